Message boxes lose information when their text is long. When a numbered message with its insert outgrows the fixed buffer, the box silently falls back to the wording without the insert, so the user reads a bare %1 instead of the path or driver text. After a failed statement, the driver's explanation is cut after 249 characters, often where the useful part begins. Both boxes should show such texts in full, and so should boxes with system error texts. Texts that fit today, icons, buttons, box order and the fallback wording stay as they are.

ReportMessage formats into a local char array of 1024 bytes, both for system errors and for texts of the language module. FormatMessageA does not cut a text that is too long for the buffer it gets: it fails and returns 0. In FormatModuleMessage that 0 means the same as "the module has no such text", so the function goes on to the second call with FORMAT_MESSAGE_IGNORE_INSERTS. That call succeeds, because the bare text is short, and the box appears with a literal %1 in it.

Suppose the message is "Cannot write %1." and the insert has 1200 characters. The finished text needs 1214 characters, which does not fit in 1024, so today the user reads exactly "Cannot write %1." and the one useful detail is gone. With a buffer that matches the text, the first call succeeds and the box shows all 1214 characters. A short insert such as "games.csv" gives "Cannot write games.csv." both before and after.

ShowSqlDiagnostics has the same weakness in another form. It reads the driver's text into diagMessage, which holds 250 bytes, so at most 249 characters and the terminator survive. SQLGetDiagRec reports such a cut with SQL_SUCCESS_WITH_INFO, which the function accepts as a normal result. It also stores the full length in diagLength, but nothing looks at that value. With state 42S02 and a driver text of 300 characters, the second box today holds the 21 characters of "Errore numero 42S02\n\r" and then the first 249 characters of the text. It should hold all 300, which makes 321 characters in total.

Simply enlarging the arrays would only move the limit, and the silent fallback to %1 would remain for the next longer insert. For the formatter I prefer FORMAT_MESSAGE_ALLOCATE_BUFFER, where FormatMessageA measures the text itself and returns a block that LocalFree releases. A std::unique_ptr with a small deleter owns that block, so each return path frees it. FormatWhole wraps the call, and a null result takes over the role that length 0 plays now. The formatter still has its own upper limit on output, so an absurdly long insert would still end in the text without it, but that is far beyond a path or a driver message.

I considered copying the result into a std::string, which would read a little more simply. However, ReportMessage is the function that has to work when other things have failed, and a string copy can throw when memory is short. With the unique_ptr, a failed allocation inside FormatMessageA is just another null result. The fallback wording then goes into a local array sized from kFallbackFormat plus ten, which is enough because %u prints at most ten digits.

The handling of the last error needs care. In the system branch, GetLastError() has to be read before anything can overwrite it, and as an argument of FormatWhole it is still read before FormatMessageA runs. The fallback text calls GetLastError() after the formatter has failed, so today it prints the error of that failed call. I keep this, and nothing intervenes: a null LocalText never calls LocalFree. The icon still comes from the severity bits of number, and type is still honoured only when a text was found.

For the driver text I ask SQLGetDiagRec first without a text buffer. ODBC allows a null MessageText and still returns the state and the total length. Then I size a std::string to that length plus one for the terminator and let DriverMessage fill it, since that function already reads record 1 of a statement handle into a buffer of given capacity. DriverMessage also limits the room it passes to 32767, so a length at the very top of SQLSMALLINT does not overflow the parameter. A string is acceptable here, although unlike the static arrays it can throw when memory runs out.

With those local variables the static diag buffers are no longer needed. They depend on the assumption that only one background task runs at a time, and they are also the reason for the comment about an earlier error's text being shown as this one's. The check itself has to stay, because a statement without a record must still show only the MSG_ODBC_EXECUTE box. Both reads also stay ahead of the first box, since a modal dialog dispatches messages and other code could use the statement in the meantime.

Callers notice nothing except longer texts. The signatures are unchanged, and calls such as ReportMessage(dialog, MessageSourceSystem, 0) or the one in the stage code that passes the driver's text as the insert compile as before. One point still has to be checked with real drivers: on a double-byte code page, the length that a driver reports may count characters rather than bytes, and then the end of a text could probably still be cut.

A test can put a recorder in ShowMessageBox and pass an insert of more than 1024 characters to a message with %1, expecting the whole insert in the recorded text. A second test should make a statement fail with a driver text longer than 249 characters, for instance through a very long table name if the driver repeats the name, and compare the box with the text read directly from the statement. The cases worth keeping beside them are a clean statement and a null statement, each giving one box, and an unknown message number giving the fallback wording with the error icon.

@@ -4,6 +4,8 @@
 #include <sqlext.h>
 
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "base/globals.h"
 #include "resources/resource_ids.h"
@@ -22,47 +24,50 @@
 
 constexpr UINT kSeverityIcons[4] = {0, MB_ICONINFORMATION, MB_ICONWARNING, MB_ICONERROR};
 
-// Diagnostic buffers, shared by every call: only one background task runs at
-// a time, and the user-interface thread waits under its modal dialog.
-SQLCHAR diagState[6];
-SQLINTEGER diagNative;
-SQLCHAR diagMessage[250];
-SQLSMALLINT diagLength;
-char diagText[300];
+// A text that FormatMessage allocated: LocalFree gives it back.
+struct LocalTextFree {
+    void operator()(char* text) const { LocalFree(text); }
+};
+using LocalText = std::unique_ptr<char, LocalTextFree>;
+
+// The formatter's text of `number` in a buffer of the size it needs. Null,
+// with the formatter's last error untouched, when there is no text.
+LocalText FormatWhole(DWORD flags, HMODULE module, DWORD number, va_list* inserts) {
+    char* text = nullptr;
+    const DWORD length = FormatMessageA(flags | FORMAT_MESSAGE_ALLOCATE_BUFFER, module, number, 0,
+                                        reinterpret_cast<char*>(&text), 0, inserts);
+    return LocalText(length != 0 ? text : nullptr);
+}
 
 // The module's text of `number` with `insert` as its %1, or, without an
-// insert or a text that takes one, the text as it stands. 0 when the module
-// has no text of that number.
-DWORD FormatModuleMessage(DWORD number, const char* insert, char* text, DWORD size) {
+// insert or a text that takes one, the text as it stands. Null when the
+// module has no text of that number.
+LocalText FormatModuleMessage(DWORD number, const char* insert) {
     if (insert != nullptr && LanguageModule != nullptr) {
         DWORD_PTR inserts[] = {reinterpret_cast<DWORD_PTR>(insert)};
-        const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, LanguageModule,
-                                            number, 0, text, size, reinterpret_cast<va_list*>(inserts));
-        if (length != 0) return length;
+        LocalText text = FormatWhole(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, LanguageModule,
+                                     number, reinterpret_cast<va_list*>(inserts));
+        if (text) return text;
     }
-    return FormatMessageA(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, LanguageModule, number, 0, text,
-                          size, nullptr);
+    return FormatWhole(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, LanguageModule, number, nullptr);
 }
 
 }  // namespace
 
 int ReportMessage(HWND owner, int mode, DWORD number, const char* insert, UINT type) {
-    char text[1024];
-    DWORD length = 0;
-    if ((mode & 0xFF) == MessageSourceSystem) {
-        length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, GetLastError(),
-                                0, text, sizeof text, nullptr);
-    } else {
-        length = FormatModuleMessage(number, insert, text, sizeof text);
-    }
+    const LocalText text = (mode & 0xFF) == MessageSourceSystem
+                               ? FormatWhole(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                             GetLastError(), nullptr)
+                               : FormatModuleMessage(number, insert);
+    char fallback[sizeof kFallbackFormat + 10];  // %u prints ten digits at most
     UINT icon;
-    if (length == 0) {
-        std::snprintf(text, sizeof text, kFallbackFormat, static_cast<unsigned>(GetLastError()));
+    if (!text) {
+        std::snprintf(fallback, sizeof fallback, kFallbackFormat, static_cast<unsigned>(GetLastError()));
         icon = MB_ICONERROR;
     } else {
         icon = kSeverityIcons[number >> 30];
     }
-    return ShowMessageBox(owner, text, kWindowTitle, type != 0 && length != 0 ? type : MB_OK | icon);
+    return ShowMessageBox(owner, text ? text.get() : fallback, kWindowTitle, type != 0 && text ? type : MB_OK | icon);
 }
 
 void DriverMessage(SQLSMALLINT handleType, SQLHANDLE handle, char* text, size_t capacity) {
@@ -78,16 +83,20 @@
 }
 
 int ShowSqlDiagnostics(HWND owner, SQLHSTMT statement) {
-    // Without a record the buffers still hold an earlier error's text, which
-    // would be shown as this one's: then the error box alone says it.
-    const SQLRETURN found = SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, diagState, &diagNative, diagMessage,
-                                          sizeof diagMessage, &diagLength);
-    if (found != SQL_SUCCESS && found != SQL_SUCCESS_WITH_INFO)
+    SQLCHAR state[6];
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // Without a text buffer the call gives the state and the text's full
+    // length. Without a record the error box alone says it.
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(SQL_HANDLE_STMT, statement, 1, state, &native, nullptr, 0, &length)))
         return ReportMessage(owner, MessageSourceModule, MSG_ODBC_EXECUTE);
-    std::snprintf(diagText, sizeof diagText, "Errore numero %s\n\r%s", reinterpret_cast<char*>(diagState),
-                  reinterpret_cast<char*>(diagMessage));
+    // Read before the first box: other code may run while that one is open.
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    DriverMessage(SQL_HANDLE_STMT, statement, &message[0], message.size());
+    const std::string text =
+        std::string("Errore numero ") + reinterpret_cast<char*>(state) + "\n\r" + message.c_str();
     ReportMessage(owner, MessageSourceModule, MSG_ODBC_EXECUTE);
-    return ShowMessageBox(owner, diagText, kWindowTitle, MB_OK | MB_ICONERROR);
+    return ShowMessageBox(owner, text.c_str(), kWindowTitle, MB_OK | MB_ICONERROR);
 }
 
 }  // namespace quillet
